The allocation failure tests can only simulate memory that stays short: while the failure is armed, every allocation at or above the threshold is refused. Real shortages can pass while a document is still being read. Let a test have just the first large allocation refused, and cover a document in which one wide SysEx knob is refused and a like one after it is built.

At present `FailLargeAllocations` stores a threshold in `gFailFrom`, and its destructor sets it back to 0. In between, `operator new` throws `std::bad_alloc` for any size at or above that threshold, however often it is asked. So within one armed scope a large element can never succeed after another has failed. The existing test builds the wide SysEx knob only through a separate `ReadUiText` call. Recovery inside a single document, where the reader carries on straight from the refused element to another that needs just as much memory, cannot be expressed with this helper.

I want the helper to take a choice between refusing every large allocation and refusing only the first, with the present behaviour as the default so that existing uses mean what they did. A small enum reads better at the point of use than a bare `true`. A count of failures would be more general, but no case needs a second or third failure, and a decrementing counter needs care once it passes zero. For the first-only case it is enough that `operator new` sets `gFailFrom` to 0 just before it throws, since 0 already means disarmed.

Take a threshold of 256 * 1024, which is 262144 bytes, and two requests of 300000 bytes in the same scope. Today both throw. With the first-only choice, the first throws and clears the threshold, and the second reaches `malloc`. A request of 262143 bytes is below the threshold, so it is not refused and does not use up the single failure. The constructor sets the mode before the threshold, so an armed threshold never goes with a stale mode. Because the constructor always writes the mode, the destructor still only has to clear `gFailFrom`. Two threads allocating at the same instant could both be refused before the threshold clears, but the new test reads its document on one thread, so I accept that.

The new test reads one document with two knobs alike in everything but name and position. Both bind `kOscillator1Octave` and cover the values 0 to 16383, so each needs a table above the threshold. The first should be logged as not built because of `std::bad_alloc`, the second should not be, and the parameter's record should hold 16384 messages. Sharing the parameter is deliberate: it also shows that whatever the refused knob began does not stand in the way of the next one. The existing test already expects that size when the knob is built with its memory available.

The one assumption I rely on is that the first knob's table is the first large request while the document is read. That is probably so, since the document itself is tiny, and the log check on the first knob would fail if something else took the refusal. I leave the number of controls unchecked, because the messages in the record and the two log checks already tell which knob was built.

@@ -14,10 +14,22 @@
 {
 // While armed, an allocation of at least this many bytes fails as an exhausted system's would.
 std::atomic<std::size_t> gFailFrom{0};
+// Whether the first failure disarms the rest: a shortage that passes.
+std::atomic<bool> gFirstOnly{false};
+
+enum class Refuse
+{
+  kEvery,
+  kFirst
+};
 
 struct FailLargeAllocations
 {
-  explicit FailLargeAllocations(std::size_t bytes) { gFailFrom = bytes; }
+  explicit FailLargeAllocations(std::size_t bytes, Refuse refuse = Refuse::kEvery)
+  {
+    gFirstOnly = refuse == Refuse::kFirst;
+    gFailFrom = bytes;
+  }
   ~FailLargeAllocations() { gFailFrom = 0; }
 };
 } // namespace
@@ -28,7 +40,11 @@
 void* operator new(std::size_t size)
 {
   const std::size_t from = gFailFrom.load();
-  if (from != 0 && size >= from) throw std::bad_alloc();
+  if (from != 0 && size >= from)
+  {
+    if (gFirstOnly) gFailFrom = 0;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -116,3 +132,25 @@
   ASSERT_NE(t.Record(kOscillator1Octave), nullptr);
   EXPECT_EQ(t.Record(kOscillator1Octave)->sysExMessages.size(), 16384u);
 }
+
+TEST(AllocationFailure, AShortageThatPassesLeavesALaterLikeElementBuilt)
+{
+  Factories t;
+  bool read = false;
+  {
+    // Both knobs need a table above the limit; only the first one's is refused.
+    FailLargeAllocations fail(256 * 1024, Refuse::kFirst);
+    EXPECT_NO_THROW(read = t.R().ReadUiText(R"(<uiconfig>
+      <knobcontrol type="seKnob" name="First SysEx" paramId="kOscillator1Octave" sysexIndex="1" changingByte="9"
+                   valueBounds="0,0,16383" position="1,1"/>
+      <knobcontrol type="seKnob" name="Second SysEx" paramId="kOscillator1Octave" sysexIndex="1" changingByte="9"
+                   valueBounds="0,0,16383" position="60,1"/>
+    </uiconfig>)"));
+  }
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(t.Logged("knobcontrol First SysEx: std::bad_alloc, NOT BUILT!"))
+      << ::testing::PrintToString(t.f.log);
+  EXPECT_FALSE(t.Logged("knobcontrol Second SysEx: std::bad_alloc"));
+  ASSERT_NE(t.Record(kOscillator1Octave), nullptr);
+  EXPECT_EQ(t.Record(kOscillator1Octave)->sysExMessages.size(), 16384u);
+}
